The chain-file fuzz target does not exercise the container and composition texts of a counting geometry. Fuzz both, and hold an accepted text to the documented rules on dimensions and mass percentages. Inputs whose first byte is 0 to 3 should keep their reader.

The target picks its reader with `data[0] % 4`, so a first byte leads to the certificate, the efficiency file, the peak-to-total file or the nuclide library. The efficiency file header also declares `parseContainer` and `parseComposition`, two small text parsers that no case of this switch calls directly. They take free text such as "pillbox:D,H" or "C:72.1,H:6.0,O:21.9", split it and convert numbers, which is the sort of code a fuzzer handles well.

I give each parser its own selector value instead of running both on one text. The two grammars share little, so a separate corpus slot lets the fuzzer grow inputs for each. The modulus becomes 6, and `library` needs an explicit `case 3` because `default` now takes the sixth reader. Bytes 0 to 3 keep their meaning, and so do the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. Other first bytes may move: 6 selects the peak-to-total file today and will select the certificate. A saved corpus loses no inputs, but some of them will reach another reader.

Take byte 4 followed by "marinelli:12,10,8,7". Today 4 % 4 is 0 and the text goes to the certificate reader. With the new switch it reaches `parseContainer`, and if that accepts it, there must be four positive dimensions with 8 < 12 and 7 < 10. Byte 5 with "C:72.1,H:6.0,O:21.9" goes to the efficiency file reader today. It will reach `parseComposition`, where the percentages sum to 100.

The checks assert only what the header promises: a known container name, two or four positive dimensions, a Marinelli well narrower and shallower than its filling, and positive mass percentages summing to 100 within 1. I allow an extra 1e-9 on the sum so that rounding at the boundary cannot raise a false alarm. I do not require finite dimensions, because the header says only positive, and I leave the rule that an element appears once unchecked. A refused text simply returns, as the non-empty reason is itself the sign of refusal. Useful seeds are the two examples above and a Marinelli whose well is as wide as its filling.

@@ -1,6 +1,7 @@
 // The files of the efficiency chain, as a lab gets or edits them: the first
 // byte picks the reader (certificate, efficiency file, peak-to-total file,
-// nuclide library), the rest is the text. Besides not crashing, what a
+// nuclide library, or a geometry's container or composition as typed), the
+// rest is the text. Besides not crashing, what a
 // reader accepts must stand behind its numbers: a certificate's activities
 // finite and positive with its reference time kept, an efficiency file that
 // writes back to a text read the same, a curve that gives finite values over
@@ -68,16 +69,42 @@
   }
 }
 
+// A container that is accepted has its kind's dimensions, all positive, and a
+// Marinelli's well fits inside its filling.
+void container(std::string_view text) {
+  spk::Geometry g;
+  if (!spk::parseContainer(text, g).empty()) return;
+  const bool marinelli = g.container == "marinelli";
+  check(marinelli || g.container == "pillbox");
+  check(g.dimensions.size() == (marinelli ? 4u : 2u));
+  for (const double d : g.dimensions) check(d > 0);
+  if (marinelli) check(g.dimensions[2] < g.dimensions[0] && g.dimensions[3] < g.dimensions[1]);
+}
+
+// Positive mass % summing to 100 within 1 (and the rounding of the sum).
+void composition(std::string_view text) {
+  spk::Geometry g;
+  if (!spk::parseComposition(text, g).empty()) return;
+  double sum = 0;
+  for (const auto& [element, percent] : g.composition) {
+    check(!element.empty() && percent > 0);
+    sum += percent;
+  }
+  check(std::abs(sum - 100) <= 1 + 1e-9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: certificate(text); break;
     case 1: efficiencyFile(text); break;
     case 2: peakToTotalFile(text); break;
-    default: library(text); break;
+    case 3: library(text); break;
+    case 4: container(text); break;
+    default: composition(text); break;
   }
   return 0;
 }
